The tests for the text helpers check many limits from one side only. Whole numbers and int are refused one past the upper end but not one past the lower end, and the exact reader is not tried with a decimal too small for a double. UTF-8 decoding is not tried with the shortest and longest encodings, with surrogates or past U+10FFFF, and the position after a single decoding step is not checked directly. Please cover these limits, plus narrower number types and XML escaping near its limits, so that an off-by-one in a helper fails a test.

The tables for the number readers and the UTF-8 helpers are good at ordinary input and at plainly broken input, but they are uneven at the limits. The comment in the `read_whole` test shows this best: it says that both ends of the 64-bit range are read exactly, and then promises a refusal for one past the upper end only. The lower end has an accepting row and no refusing row next to it. A range check is most likely to go wrong exactly there, because the negative side reaches one further than the positive side.

A concrete input makes the gap clear. Suppose `read_whole` clamped at the bottom and answered "-9223372036854775809" with the smallest `long long`. The present rows would all still pass, because that text is not among them. With a row that expects `std::nullopt` for it, such a reader fails at once. The header promises a number only when it fits 64 bits, so the expectation follows from the contract. The comment then has to say that one past either end is refused.

The int table of `read_exact` has the same shape. It reads "2147483647" and refuses "2147483648", but the only negative number near those rows is "-7". I want "-2147483648" to read as the minimum of int and "-2147483649" to give nothing. I also reword the remark on the existing overflow row, since "one past int" becomes ambiguous once there is a row for each direction.

For the other integer types, the hexadecimal checks read "ff8000" and refuse a text with a stray 'g', and neither comes near the top of `std::uint32_t`. I add "ffffffff" as the largest value and "100000000" as the first one that needs a 33rd bit. The decimal text "4294967296" is refused for `unsigned` in the same way. `std::uint8_t` with "255" and "256" is useful as well, because a reader that parsed into an int and then cast would give 0 for "256" and still look right for int.

The floating-point side has an overflow row, "1e999", and no underflow row near it. The two readers differ here too: `read_decimal` is documented to give 0 for a number too small for a double, while `read_exact` refuses a value that its type cannot hold. In the template, `std::from_chars` reports `std::errc::result_out_of_range` for "1e-999", and the comparison of `read.ec` turns that into `std::nullopt`. The `std::isfinite` check would not catch this case, because 0 is finite. The new row therefore tests a different guard from the rows for infinity and NaN.

The limit also depends on the type that the caller names. "1e39" is an ordinary double, but it lies above the largest float, which is about 3.4e38. So `read_exact<double>("1e39")` should return 1e39, and `read_exact<float>("1e39")` should return nothing. Today the loop beside these rows instantiates `double` only, so it would not notice a version that parsed a double and narrowed it to infinity. I keep "1e38" as an accepted float, so that the refusal cannot come from floats failing altogether. These are three direct checks after the loop, because the table's `value` field is a `double` and a templated table would be heavier than the cases deserve.

For `xml_escape`, the table already treats U+FFFE as something that XML cannot carry and expects one replacement per byte. Its neighbour U+FFFF is excluded by XML for the same reason, so it belongs beside it with three replacements. The bytes F4 90 80 80 would encode a value just above U+10FFFF, which makes them broken UTF-8 and gives four replacements. I also put the control character 0x1F directly before a space. The first must be replaced and the second must survive, so a comparison that is off by one at 0x20 fails in either direction.

The decoding table has a sequence cut at the end, a lead byte before ASCII and a continuation missing in the middle. Those are sequences with a byte absent or out of place. A different kind of mistake is a sequence with the right number of bytes that encodes a value it must not encode. Under the header's rule, a byte that starts no well-formed sequence becomes U+FFFD and decoding goes on with the next byte, so C1 BF should give two replacements and E0 9F BF should give three.

I pair the refused sequences with accepted ones on the other side of the same limit. C2 80 is U+0080, while C1 BF is an overlong form of U+007F. ED 9F BF is U+D7FF, and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is the first value above it. With both sides present, neither a decoder that is too strict nor one that is too lax can pass. The loop over this table probably also encodes rows without replacements back to bytes, in which case the accepted rows exercise `append_utf8` at the same limits for free.

A NUL inside the text is one more case for that table. It needs an explicit length on both the `std::string` and the `std::u32string`, because otherwise both literals would end at the NUL and the case would shrink to a lone 'a' without anyone noticing. I leave the non-characters U+FFFE and U+FFFF out of the decoding rows, since the header speaks only of well-formed sequences there and I would rather not stretch this work to that question.

`next_code_point` has a second result, the moved position, and I want it stated as a number. A separate test suits this better than more columns in the decoding table, because it can also start in the middle of a text. For "\xC3\xA9z" from position 0 it expects U+00E9 and position 2; from position 1 it expects U+FFFD, again with position 2, because the lone continuation byte costs one step.

That test also separates two results that look alike. A cut-off E6 98 gives U+FFFD and moves by one, whereas EF BF BD is a properly encoded U+FFFD and moves by three. The code point alone cannot tell them apart, so only the position shows whether the helper confuses a real U+FFFD with a failure. I expect the helpers to meet these expectations already, because each one comes from the header's contract or from the limits of the encoding, so no helper has to change. The part that still needs checking by a run is the underflow row, because it relies on the standard library's `std::from_chars` reporting a range error as the standard requires.

@@ -62,7 +62,7 @@
         char const* text;
         std::optional<long long> number;
     };
-    // Both ends of the 64-bit range are read exactly, and one past the upper end is refused, not
+    // Both ends of the 64-bit range are read exactly, and one past either end is refused, not
     // clamped or wrapped. A single sign is taken, so "+-1" fails.
     Case const cases[] = {
         { "42", 42 },
@@ -70,6 +70,7 @@
         { "-9223372036854775808", std::numeric_limits<long long>::min() },
         { "9223372036854775807", std::numeric_limits<long long>::max() },
         { "9223372036854775808", std::nullopt },
+        { "-9223372036854775809", std::nullopt },
         { "1.0", std::nullopt },
         { "", std::nullopt },
         { "+", std::nullopt },
@@ -91,7 +92,9 @@
         { "65535", 65535 },
         { "-7", -7 },
         { "2147483647", 2147483647 },
-        { "2147483648", std::nullopt }, // one past int
+        { "2147483648", std::nullopt }, // one past the upper end of int
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "-2147483649", std::nullopt }, // one past the lower end
         { "", std::nullopt },
         { "12x", std::nullopt }, // left over
         { " 12", std::nullopt }, // no white space
@@ -108,6 +111,13 @@
     // in the next case refuses the whole text.
     EXPECT_EQ(sp::read_exact<std::uint32_t>("ff8000", 16), 0xff8000u);
     EXPECT_EQ(sp::read_exact<std::uint32_t>("ffg", 16), std::nullopt);
+    // One past the largest value is refused in either base, and a narrow type has its own limit:
+    // 256 does not wrap round to 0.
+    EXPECT_EQ(sp::read_exact<unsigned>("4294967296"), std::nullopt);
+    EXPECT_EQ(sp::read_exact<std::uint32_t>("ffffffff", 16), 0xffffffffu);
+    EXPECT_EQ(sp::read_exact<std::uint32_t>("100000000", 16), std::nullopt);
+    EXPECT_EQ(sp::read_exact<std::uint8_t>("255"), 255);
+    EXPECT_EQ(sp::read_exact<std::uint8_t>("256"), std::nullopt);
 
     struct Decimal {
         char const* text;
@@ -122,11 +132,17 @@
         { "inf", std::nullopt },
         { "nan", std::nullopt },
         { "1e999", std::nullopt }, // too large for a double
+        { "1e-999", std::nullopt }, // too small for one, where read_decimal gives 0
         { "3px", std::nullopt },
         { "", std::nullopt },
     };
     for (auto const& c : decimals)
         EXPECT_EQ(sp::read_exact<double>(c.text), c.value) << '"' << c.text << '"';
+
+    // The limit is that of the type asked for: 1e39 fits a double but is past the largest float.
+    EXPECT_EQ(sp::read_exact<double>("1e39"), 1e39);
+    EXPECT_EQ(sp::read_exact<float>("1e38"), 1e38f);
+    EXPECT_EQ(sp::read_exact<float>("1e39"), std::nullopt);
 }
 
 TEST(Text, XmlEscapeWritesMarkupAsReferencesAndReplacesWhatXmlCannotCarry)
@@ -155,6 +171,10 @@
         { "overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "non-character U+FFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "non-character U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "just past U+10FFFF", "\xF4\x90\x80\x80",
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "last control character before the space", "\x1F ", "\xEF\xBF\xBD " },
         { "four bytes", "\xF0\x9F\x8C\x9F", "\xF0\x9F\x8C\x9F" },
     };
     for (auto const& c : cases)
@@ -179,6 +199,22 @@
         { "a lead byte before ASCII", "\xE6z", U"\uFFFDz" },
         { "an invalid lead byte", "\xFFz", U"\uFFFDz" },
         { "a continuation missing in the middle", "\xE6x\x9F", U"\uFFFDx\uFFFD" },
+        // The NUL case passes its length on both sides, or the literals would end at the NUL.
+        { "NUL inside the text", std::string("a\0b", 3), std::u32string(U"a\0b", 3) },
+        // Code points at the edges of what a length can carry, and the two that enclose the
+        // surrogates, are kept.
+        { "last of one byte", "\x7F", U"\x7F" },
+        { "first and last of two bytes", "\xC2\x80\xDF\xBF", U"\u0080\u07FF" },
+        { "first of three bytes", "\xE0\xA0\x80", U"\u0800" },
+        { "both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000" },
+        { "first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF" },
+        // One step outside those edges, every byte is replaced.
+        { "overlong in two bytes", "\xC1\xBF", U"\uFFFD\uFFFD" },
+        { "overlong in three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD" },
+        { "overlong in four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        { "first surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD" },
+        { "last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD" },
+        { "just past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD" },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(decode_utf8(c.in), c.out) << c.name;
@@ -200,5 +236,32 @@
     }
 }
 
+TEST(Text, NextCodePointMovesPastExactlyWhatItRead)
+{
+    struct Case {
+        char const* name;
+        std::string in;
+        std::size_t at;
+        char32_t cp;
+        std::size_t after;
+    };
+    // The position tells a real U+FFFD from a replaced byte: the first moves by its three bytes,
+    // the second by one.
+    Case const cases[] = {
+        { "one byte", "az", 0, U'a', 1 },
+        { "two bytes", "\xC3\xA9z", 0, U'\u00E9', 2 },
+        { "three bytes inside a text", "a\xE6\x98\x9Fz", 1, U'\u661F', 4 },
+        { "four bytes up to the end", "\xF0\x9F\x8C\x9F", 0, U'\U0001F31F', 4 },
+        { "a start inside a sequence", "\xC3\xA9z", 1, U'\uFFFD', 2 },
+        { "a sequence cut at the end", "\xE6\x98", 0, U'\uFFFD', 1 },
+        { "U+FFFD itself", "\xEF\xBF\xBD", 0, U'\uFFFD', 3 },
+    };
+    for (auto const& c : cases) {
+        std::size_t at = c.at;
+        EXPECT_EQ(next_code_point(c.in, at), c.cp) << c.name;
+        EXPECT_EQ(at, c.after) << c.name;
+    }
+}
+
 } // namespace
 } // namespace sp
